Pictures without any colour, such as scanned pages or black text on white, are written as colour JPEGs today. The file then carries two chroma channels that hold only the neutral value, which costs bytes and compression work and tells other programs that the picture is in colour. When red, green and blue are equal in every pixel, the writer should produce a greyscale JPEG with a single component. A picture with even one tinted pixel should still become a colour JPEG as it does now. Quality and the JFIF header should apply to both kinds alike.

Compress describes its input to libjpeg as four components in JCS_EXT_RGBX and then calls jpeg_set_defaults. That call derives the colour space of the JPEG from the input colour space, and for RGB-like input it selects YCbCr. Nothing in these lines looks at the pixels, so a page of black text on white gets the same three-component layout as a photograph.

For a pixel whose red, green and blue are equal, the conversion gives a luma equal to that shared value and a neutral 128 for both Cb and Cr. If this holds for the whole picture, both chroma planes are constant. They compress well, but they are not free: each chroma block still needs a few bits, the file carries quantization and Huffman tables for chroma, and libjpeg has to downsample and transform the planes. A reader of the file also sees a colour picture where there is none.

The remedy is to call jpeg_set_colorspace with JCS_GRAYSCALE when the picture has no colour. The input description stays JCS_EXT_RGBX with four components, because the rows in memory do not change, and libjpeg computes the luma itself while it reads them. The call has to come after jpeg_set_defaults, which would otherwise overwrite the choice. It can stand before jpeg_set_quality, because the quality setting fills the quantization tables and does not depend on the number of components.

The alternative is to declare JCS_GRAYSCALE as the input and pass rows of one byte per pixel. That needs a scratch row and a copying loop, and the scratch row would have to live outside the frame of Compress, since JPEGErrorExit expects such functions to keep their state in members so that a jump leaves nothing half-made. A new member would mean changing the class for no gain, because libjpeg already does this conversion. I also do not want an extra argument on Write: ImageCodec.cpp passes a flattened picture, a quality and a resolution, and the pixels already answer the question without the caller's help.

The test for colour is exact equality of the three bytes, with no tolerance. A tolerance would shrink more scans, but it would also strip a faint tint that someone may want to keep, and any threshold would be arbitrary. The fourth byte is left out of the comparison, because the writer ignores alpha. The search stops at the first coloured pixel, so most photographs pay very little for it, while a grey picture pays for one pass over its bytes and then saves the chroma work.

Take a picture whose pixels are all 128, 128, 128, 255. Under the present lines it becomes a YCbCr file with luma 128 and both chroma values at 128. Under the new lines IsGrey returns true and the file has one component with luma 128. For a grey page of 1600 by 1600 pixels, libjpeg's default halves the chroma resolution in both directions, so today it encodes 2,560,000 luma samples plus 1,280,000 chroma samples. Afterwards only the 2,560,000 luma samples remain. If one pixel in that page is 200, 200, 201, IsGrey returns false and the settings are the ones jpeg_set_defaults makes today.

IsGrey walks the bytes of rgba rather than the declared width and height. It therefore stays within the vector even when the declared size is one that libjpeg is going to refuse. An empty vector counts as grey, which is harmless: a picture of zero width or height is still rejected by libjpeg when compression starts, whichever colour space is set. The loop condition also ensures that a whole pixel is available before its bytes are compared.

The pixel size now matters in three spots: the component count, the row stride and the search. I give it one name, kBytesPerPixel, so that these cannot drift apart. The comment above in_color_space has to become more precise, since jpeg_set_defaults no longer has the last word on the colour space, and the opening description of the file should mention the greyscale case.

A test should write a grey gradient and check that the JPEG header reports one component, then change a single blue value by one and check that it reports three. Placing that tinted pixel last shows that the whole picture is searched. Decoding the grey file should give equal red, green and blue close to the source values, because the luma goes through the same quantization as before. A grey picture whose alpha bytes vary should still yield one component, which pins down that alpha plays no part.

@@ -3,6 +3,9 @@
  * runs Compress, which sets the compressor up and feeds it one row at a time, while libjpeg calls
  * back into the static buffer functions. Compressed bytes gather in the fixed buffer and move to
  * output whenever it fills, and the remainder follows at the end.
+ *
+ * A picture without any colour becomes a greyscale JPEG with one component; every other picture
+ * becomes a colour JPEG. The pixels decide this, so callers have nothing to choose.
  */
 #include "graphics/imagecodec/JPEGWriter.h"
 
@@ -10,7 +13,25 @@
 
 namespace {
 
+// The bytes of one pixel in DecodedImage::rgba: red, green, blue and alpha.
+constexpr size_t kBytesPerPixel = 4;
+
 JPEGWriter& Owner(j_compress_ptr info) { return *static_cast<JPEGWriter*>(info->client_data); }
+
+// Whether red, green and blue are equal in every pixel. The comparison is exact, so a picture with
+// the faintest tint keeps its colour. Alpha plays no part, as the JPEG ignores it. The first
+// coloured pixel ends the search, which keeps it short for most photographs.
+bool IsGrey(const std::vector<uint8_t>& rgba)
+{
+    for (size_t i = 0; i + kBytesPerPixel <= rgba.size(); i += kBytesPerPixel) {
+        const uint8_t red = rgba[i];
+        const uint8_t green = rgba[i + 1];
+        const uint8_t blue = rgba[i + 2];
+        if (green != red || blue != red)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,10 +61,16 @@
     info.dest = &destination;
     info.image_width = JDIMENSION(opaque.size.pixelsWide);
     info.image_height = JDIMENSION(opaque.size.pixelsHigh);
-    info.input_components = 4;
-    // Set before jpeg_set_defaults, which chooses the JPEG's own colour space from it.
+    info.input_components = int(kBytesPerPixel);
+    // Set before jpeg_set_defaults, which chooses the JPEG's own colour space from it: YCbCr, the
+    // right one for a picture with colour.
     info.in_color_space = JCS_EXT_RGBX;
     jpeg_set_defaults(&info);
+    // Without colour both chroma channels would hold nothing but the neutral value, so only the
+    // luma is written. The rows stay RGBX, and libjpeg computes the luma from them. This follows
+    // jpeg_set_defaults, which would undo it.
+    if (IsGrey(opaque.rgba))
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     jpeg_set_quality(&info, quality, TRUE);
     info.write_JFIF_header = TRUE;
     // The density follows jpeg_set_defaults, which would reset it.
@@ -51,7 +78,7 @@
     info.X_density = UINT16(std::lround(dotsPerInch));
     info.Y_density = info.X_density;
     jpeg_start_compress(&info, TRUE);
-    const size_t stride = size_t(opaque.size.pixelsWide) * 4;
+    const size_t stride = size_t(opaque.size.pixelsWide) * kBytesPerPixel;
     while (info.next_scanline < info.image_height) {
         // libjpeg takes rows as non-const but only reads them.
         JSAMPROW row = const_cast<JSAMPLE*>(opaque.rgba.data() + info.next_scanline * stride);
